The showroom's 3D test only ever has the blue model on the stand, so nothing checks what happens when the player picks another bus while the 3D view is running. A view that kept drawing the first model, or its colour, would still pass.

Please cover this: with the garage open in 3D, switching from the blue model to the red one must show the red one in its colour on the next frame, and switching back must show the blue one again. The details panel and the buttons must stay as they were during the switch to red.

The garage that the fixture builds holds six models, with the blue one, bus 2, on the stand. The existing test opens it, turns the model and ends by comparing the buttons' area before and after the turn. Those comparisons concern the passage of time. The choice of model is a different input, and the test that ends there does not name a second model.

That leaves a real gap, because picking a bus is what a garage is for. The 3D view could keep something from the first frame, such as the model or its colour, and a test that shows one model throughout would not notice. I want a case that changes the model while the same front end keeps running. Opening a new front end for each colour would start from clean state and hide exactly this kind of mistake.

The switch itself is simple. The models are children of the object named Stand, in the order the fixture creates them, so a helper can find the stand and make one child active and the others inactive. I go through the stand instead of looking up each bus by name, because I would have to check whether World::Find returns inactive objects. The stand stays active, and GameObject::child takes an index whatever the child's state. The helper asserts that the stand was found before it uses it.

Next I need to recognise red. The file already measures a share of blue pixels, and red needs a measure of its own. The red model's colour is #d9412b, that is 217, 65, 43. I count a pixel as red when its red channel is more than 50 above both green and blue. At full colour, 217 is above 115 and above 93, so the pixel counts. At about half brightness, 108, 32, 21 still counts, since 108 is above 82 and 71. The blue model's colour, 43, 127, 217, does not count, because 43 is far below 177. Grey pixels never count, because their channels are equal.

I considered turning the blue measure into a general one that takes a predicate. That would touch every assertion that uses it without making the existing test any stronger. A second small function beside the first keeps those assertions as they are, at the price of one repeated pair of loops, the same shape that ShareChanged already has. If a third colour is ever needed, the general form becomes worth it.

The other thing to settle is how a test reaches the virtual display. Today the test body holds the whole procedure: it skips without xvfb-run, otherwise starts its own executable with kOnDisplay set, and expects exit code 0 and the text "[  PASSED  ] 1 test". The filter is a literal that spells out this one test's name. A second test would need a copy of all of it.

A copy is also risky in a quiet way. If the new test kept the first test's literal, the child process would run TheChosenModelTurnsInItsColourOnATurntableInTheFreeArea, print that one test passed, and the new case would be green without ever running. So I move the procedure into the fixture and build the filter from the running test's suite name and test name. For the existing test this gives the same filter, character for character, and for the new one it gives the new name.

The skip needs a little care, because GTEST_SKIP only leaves the function it stands in. Both tests therefore return the helper's call directly, so nothing after it runs in the parent process, whether the helper skipped or ran the child. In the child, kOnDisplay is set, so the guard lets the body run and the process does not start itself again. Both expectations on the child's result stay, including its output as the failure message.

The new case stops the game's time, as a menu may, draws one frame and takes a picture of the blue model. It then picks the red one and takes a picture of the very next frame, then picks the blue one and takes a third. Only one frame separates neighbouring pictures, so the turntable has hardly moved and the model's visible size should be nearly the same. Waiting longer could turn the bus end-on and make a share threshold depend on the angle. After each switch I also check that showroomModels holds exactly one model and that its name is Bus1 or Bus2. I read this before the next frame, because WorldView promises those models only for the frame of its last Draw.

For the pictures, the picked colour must cover more than 0.08 of the free area each time. I also want the previous colour gone, but an absolute limit near zero would assume that no lamp or pane of glass ever falls into a colour's range. Instead the old colour must drop below half of what it covered when its own model was shown. If the blue model covered 0.20, for example, the picture of the red one must have less than 0.10 of blue. A view that still draws the blue bus after the switch keeps about 0.20 and fails, and it also fails the red threshold.

Finally, picking a model must not disturb the interface around the showroom. I compare the blue and the red picture over the details panel and over the buttons, and allow less than 0.001 of the pixels to change. The existing test uses the same limit for the buttons after a turn. This catches a new model drawn outside its frame and over the panels.

The comment at the top of the file speaks of one test that runs itself again, which stops being true, so it now has to speak of each test and mention the picking. No new header is needed: the test information comes from the gtest header, and the object calls come from headers that the fixture already relies on. The program itself does not change, so the added coverage is the whole effect.

@@ -1,8 +1,9 @@
 // The garage's showroom in the 3D view: the models the top-down view picks are drawn as buses in
 // their colour on a turntable before a dark studio backdrop, in the part of the window the
 // top-down view frames them in, and they turn with the menu's real time, even while the game's
-// time stands still. The test runs itself
-// again on a virtual display (xvfb-run, Mesa's software rasteriser) for the window's OpenGL.
+// time stands still. A model picked in another's place is drawn in its stead from the next frame
+// on. Each test runs itself again on a virtual display (xvfb-run, Mesa's software rasteriser) for
+// the window's OpenGL.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     }
   return static_cast<double>(blue) / all;
 }
+// The share of a box's pixels of the red model's colour (#d9412b, lit brighter or darker: red
+// well over green and over blue).
+double ShareRed(const Picture& p, Area a) {
+  int red = 0, all = 0;
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x, ++all) {
+      const int c = p.at(x, y);
+      red += Part(c, 16) > Part(c, 8) + 50 && Part(c, 16) > Part(c, 0) + 50;
+    }
+  return static_cast<double>(red) / all;
+}
 double ShareChanged(const Picture& a, const Picture& b, Area r) {
   int changed = 0, all = 0;
   for (int y = r.y0; y < r.y1; ++y)
@@ -80,6 +92,18 @@
     if (!std::getenv(kOnDisplay)) return;
     SDL_Quit();
     fs::remove_all(dir);
+  }
+
+  // Runs the current test again, alone, on the virtual display and expects it to pass there.
+  void RunAgainOnDisplay() {
+    if (!HaveXvfb()) GTEST_SKIP() << "no virtual display here";
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const CommandRun run =
+        RunCommand(std::string("env ") + kOnDisplay + "=1 " + kVirtualDisplay,
+                   fs::read_symlink("/proc/self/exe").string(),
+                   std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name());
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
   }
 
   // The garage: the menu's plain camera, six models with the blue one (bus 2) on the stand, a
@@ -113,6 +137,13 @@
           0);
   }
 
+  // Shows this model of the open garage on the stand in place of the one there.
+  void Pick(int bus) {
+    host::GameObject* stand = world->Find("Stand");
+    ASSERT_NE(stand, nullptr);
+    for (int k = 0; k < stand->childCount(); ++k) stand->child(k)->SetActive(k == bus);
+  }
+
   // A picture of the next frame of a front end with this view.
   Picture Shoot(const std::string& name) {
     const fs::path file = dir / (name + ".png");
@@ -135,16 +166,7 @@
 };
 
 TEST_F(Showroom3d, TheChosenModelTurnsInItsColourOnATurntableInTheFreeArea) {
-  if (!std::getenv(kOnDisplay)) {
-    if (!HaveXvfb()) GTEST_SKIP() << "no virtual display here";
-    const CommandRun run = RunCommand(
-        std::string("env ") + kOnDisplay + "=1 " + kVirtualDisplay,
-        fs::read_symlink("/proc/self/exe").string(),
-        "--gtest_filter=Showroom3d.TheChosenModelTurnsInItsColourOnATurntableInTheFreeArea");
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-    return;
-  }
+  if (!std::getenv(kOnDisplay)) return RunAgainOnDisplay();
 
   OpenGarage();
   // The game's time stands still (as a menu may have it): the turntable turns with the real time.
@@ -187,4 +209,36 @@
   EXPECT_LT(ShareChanged(gl, later, {400, 600, 1280, 720}), 0.001);
 }
 
+TEST_F(Showroom3d, AnotherModelPickedIsDrawnInItsColourInPlaceOfTheFirst) {
+  if (!std::getenv(kOnDisplay)) return RunAgainOnDisplay();
+
+  OpenGarage();
+  world->SetTimeScale(0);
+  Open("3d");
+  ASSERT_NE(front->scene3d(), nullptr) << front->viewLine();
+  front->Frame(kStep);
+  const Picture blue = Shoot("blue");
+  // The red model takes the blue one's place while the view runs, then the blue one comes back.
+  Pick(1);
+  const Picture red = Shoot("red");
+  ASSERT_EQ(front->worldView().showroomModels().size(), 1u);
+  EXPECT_EQ(front->worldView().showroomModels()[0]->gameObject().name(), "Bus1");
+  Pick(2);
+  const Picture back = Shoot("back");
+  ASSERT_EQ(front->worldView().showroomModels().size(), 1u);
+  EXPECT_EQ(front->worldView().showroomModels()[0]->gameObject().name(), "Bus2");
+  ASSERT_TRUE(blue.pixels && red.pixels && back.pixels);
+
+  const Area showroom{400, 0, 1280, 600}, details{0, 80, 400, 720};
+  // Every picture has the picked model's colour, and the colour of the one before it is gone.
+  EXPECT_GT(ShareBlue(blue, showroom), 0.08);
+  EXPECT_GT(ShareRed(red, showroom), 0.08);
+  EXPECT_GT(ShareBlue(back, showroom), 0.08);
+  EXPECT_LT(ShareBlue(red, showroom), ShareBlue(blue, showroom) / 2);
+  EXPECT_LT(ShareRed(back, showroom), ShareRed(red, showroom) / 2);
+  // The details and the buttons stay as they were.
+  EXPECT_LT(ShareChanged(blue, red, details), 0.001);
+  EXPECT_LT(ShareChanged(blue, red, {400, 600, 1280, 720}), 0.001);
+}
+
 }  // namespace
